Background threads that begin life at lowered priority must not stay on to serve later work. When work that has lowered its own thread's priority starts further work, and a new thread is created for it, that thread inherits the lowered priority. Today it is still kept as an idle thread once its first work is done, so unrelated later work can be handed to it and runs slowly for no visible reason. Such a thread should end after its first work, as a thread that lowers itself already does. Threads at the ordinary priority should go on being reused.

The loop in `serve` already tries to keep lowered threads out of circulation. It records `startedAt` before the first work, runs each work, and ends the thread if `niceness()` no longer equals `startedAt`. The comment gives the reason: a reading lowers its thread's priority so that the window's thread has precedence, and the thread cannot raise it again. The rule is sound, but `startedAt` is the wrong value to measure against.

On Linux, niceness belongs to each thread, and a new thread inherits it from the thread that creates it. `startThread` constructs the `std::thread` directly on the calling thread, so the caller's niceness becomes the new thread's niceness. If the caller is a background thread that has been lowered, the new thread is low before `serve` takes its first measurement. The check then only asks whether the thread has changed since it started, and the answer is no.

Take a process whose first thread has niceness 0. Work on thread A lowers A to 10 and then starts more work, for which thread B is created. B inherits 10, so `startedAt` is 10, and after its work the test is `10 != 10`, which is false. B goes on to `nextWork` and becomes idle, ready to run the next caller's work at niceness 10. A itself ends correctly, because it started at 0 and now has 10.

What matters is whether the thread runs at the priority that background work should normally have, and the process's first thread is a good measure of that. Its thread id equals the process id, so `getpriority` can be asked about it with `getpid()`, just as it is asked about the calling thread with `gettid()`. With that reference, B compares 10 with 0 and ends after its first work. A does the same, and a thread at 0 compares equal and continues. In a process launched at niceness 5, both sides are 5, so reuse works there too.

I considered remembering a niceness once, when the shared `Threads` object is created. That would go stale if someone reniced the running program: new threads would inherit the new value from the window's thread, differ from the remembered one, and end after a single work each. Reading the first thread's niceness at each check avoids this. Older threads at the previous value serve one more work and end, and their replacements match. I keep an equality test and not a greater-than test, so a thread whose work raises it above the first thread is still not reused.

Restoring B's priority is not an option, for the reason the existing comment states: a lowered thread cannot raise itself again. B therefore still runs its own first work at the inherited priority, exactly as it does now. Only its later reuse is at stake, and ending B protects the unrelated work that would come next. The bookkeeping needs no change, because the branch that ends a lowered thread already takes the lock and decrements `live`. The cost is small: one more `getpriority` call after each work, and one fewer when the thread starts.

The toolkit starts background work from several places, including folder reading and giving back freed memory. Whether a lowered reading reaches one of those calls today still has to be checked, but `startThread` accepts any calling thread, so the rule should hold regardless. The comment on `serve` has to cover threads that are born lowered as well as those lowered by their work, and the inheritance is worth stating at `startThread`, where it happens. The `idle` counter can also say what can be relied on about the threads it counts.

A test should run work that raises its own niceness value and then starts a second work, making sure that no idle thread is there to take it. Once the second work has finished, later work should be seen to run at the first thread's niceness and not on the second work's thread. Without control over idle threads the test could pass by accident, since an ordinary one might pick up the work. A companion case should confirm that a thread at the ordinary priority is still reused.

@@ -29,6 +29,8 @@
     std::condition_variable workCame;
     std::deque<Work> waiting; // handed to idle threads, not yet taken
     int live = 0;             // started and not ended, idle or not
+    // Of the live ones, those waiting for work. Each came to wait at the
+    // ordinary priority: a lowered thread ends instead.
     std::size_t idle = 0;
 };
 
@@ -37,8 +39,19 @@
     return *instance;
 }
 
-int niceness() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+// On Linux every thread has a niceness of its own, and getpriority() takes
+// the id of a thread.
+int nicenessOf(pid_t thread) {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+}
+
+// Whether the calling thread runs at the priority of the process's first
+// thread, whose id is the process's own. What the calling thread started at
+// would not tell: a thread started by one of lowered priority is lowered
+// from the start. Asked anew each time, as the program may be reniced while
+// it runs.
+bool atOrdinaryPriority() {
+    return nicenessOf(gettid()) == nicenessOf(getpid());
 }
 
 // The next work, or nothing once the thread has been idle long enough.
@@ -57,14 +70,15 @@
 }
 
 // Work that lowered its thread's priority (a reading, which gives the
-// window's thread precedence) leaves a thread that cannot raise it again:
-// that thread ends instead of serving what comes next.
+// window's thread precedence) leaves a thread that cannot raise it again.
+// Nor can a thread that such work started, which inherited the lowered
+// priority. Either ends after the work at hand instead of serving what
+// comes next, which may have nothing to do with the reading.
 void serve(Work first) {
     Threads& all = threads();
-    const int startedAt = niceness();
     for (Work work = std::move(first); work; work = nextWork(all)) {
         std::exchange(work, {})();
-        if (niceness() != startedAt) {
+        if (!atOrdinaryPriority()) {
             const std::scoped_lock lock(all.mutex);
             --all.live;
             return;
@@ -72,6 +86,9 @@
     }
 }
 
+// The new thread inherits the priority of the calling one. Called from work
+// that lowered its thread, this starts a lowered thread, which serve() lets
+// run this work and no other.
 bool startThread(Threads& all, Work work) {
     try {
         std::thread(serve, std::move(work)).detach();
